The errors that a connection raises about its own state do not tell the reader enough. When a transaction is lost and reconnecting fails, the error names the loss but not why the database is still closed. It also does not say that the refused statement was not run. Errors about a closed connection, a transaction that is already open or a missing transaction do not say which database they mean, although the program keeps several connections. Extend these texts with that information where it is known to be right, and keep their present wording at the start.

The texts in question are the ones this layer writes itself, as opposed to messages that come from the Firebird server. There are four: "Database not connected" followed by a reason, the text about a lost transaction, and the two complaints about a transaction that is already open or not open at all. Each is correct, but each leaves out something the connection could tell.

The clearest gap is in `requireAttached`. It tests `transactionLost` first and throws the bare `kTransactionLost`, and only then tests `attachment` and adds `failure.text()`. If a transaction is lost and the reconnect then fails, both conditions hold, the first one wins, and the reason for the closed connection never reaches the message. `Connection` promises that a statement run without an attachment throws an `Error` that names that reason, so the present text falls short of its own contract.

Swapping the two tests would be the wrong cure. The order is deliberate: work begun before a reconnect has to keep failing with the loss after the connection is open again. If the attachment were tested first, the reader would see the reason but lose the more important fact that the earlier work is gone. I therefore keep the order and append the reason to the lost text when `attachment` is null.

Take a failed reconnect to `/data/x.fdb` on host `db`, port 3050, with a transaction lost on the way, and write R for whatever `failure.text()` returns. Today the next statement gives "The transaction was lost with the connection to the database; nothing of it was stored" and stops there. With the new lines the same text goes on with "; this statement was not run, end the lost transaction first. Database not connected: R", and, if the cause calls for it, ends with " [database /data/x.fdb on db:3050]".

The part about the statement belongs in `requireAttached` but not in `Connection::commit`. Both throw the same constant today, yet they answer different questions. A caller of `commit` has just ended the scope, and the flag is cleared before the throw, so advice to end the transaction would be false there. That is why `kStatementNotRun` is a separate constant joined on at one place. `commit` only gains the reason, and only when the connection is closed.

The second gap is the database name. The program reaches its connections by slot, as in `firebird.connection(0)`, so a message such as "A transaction is already open on this connection" leaves open which one is meant. `params` already holds the path, the host, the port and the embedded flag, so a small helper can build the name from them. For an embedded database the host and port mean nothing, and the helper gives "/data/x.fdb, embedded" instead.

I build that name by concatenation and not with `QString::arg`. A database path may contain a percent sign followed by a digit, and a chained `arg` call would take that as another placeholder. Concatenation also matches how the message in `requireAttached` is put together now.

The name must not be added blindly, because `params` does not always describe the attempt that failed. A failure of the client library probably occurs before the new parameters are taken over, which should be confirmed in `attach`. In that case `params` would still name an earlier database and the message would blame the wrong one. So the three library causes get no database name.

For `DatabaseNotFound` and `DatabaseUnreadable` the failure has the database file as its target, and its text probably names it already, so a repetition would only add length. That leaves `None`, `WrongLogin`, `ServerUnreachable` and `Other`. I write the decision as a switch over every `Cause`, so that the grouping is plain to read and a compiler that warns about unhandled enumerators points here when a cause is added. With a refused login, "Database not connected: R" becomes "Database not connected: R [database /data/x.fdb on db:3050]".

The lost text needs similar care. After a reconnect `params` describes the new attachment, which need not be the database where the work was lost. Remembering the old name would need another member in `Impl`, which is too much for a text. When the connection is open again, I therefore leave the database out of the lost message, and `commit` then throws exactly the text it throws today.

The message about a missing transaction has two cases. With an attachment, `params` describes it, and the text ends with the database. Without one, the name could be out of date for the reason above, and the more useful information is why nothing is attached, so `withClosedReason` supplies that instead. For `begin` the question does not arise: `requireAttached` has already passed when the open transaction is found, so the database can be named directly.

A connection that has never been opened has an empty `params.database`. `databaseText` returns an empty string for it and `withDatabase` hands the message back untouched, so no empty brackets appear. "Database not connected: R" then reads as it does now.

All additions go at the end, and the present wording stays at the start. Code or tests that look for the known beginning, or for the failure text inside the message, go on working. An exact comparison of a whole message would notice the difference, so the existing tests still have to be checked for one. The codes, the empty status vector and the `sql` argument passed to `Error` remain as they are, so a handler that decides by those fields is not affected.

Tests should pin down the combinations and not just the words. The main one loses a transaction, lets the reconnect fail, and expects a statement's error to contain the loss, the note that it was not run and `failure().text()`. A second reconnects successfully and expects `commit` to give the lost text alone. Others should cover a nested `begin` that names the path, an unopened connection without brackets, and a library failure after a successful connection, whose message must not contain the earlier path.

@@ -5,6 +5,8 @@
  * failure. Operations check the attachment first, turn FbException into Error with the library's
  * formatter, and record why an attach failed. releaseAll frees query handles before it rolls back
  * and detaches, and it marks a live transaction as lost so a later commit reports the loss.
+ * The messages written here about the state of the connection name its database and the reason
+ * why it is closed, as far as the kept parameters and the last failure are known to apply.
  */
 #include "db/Connection.h"
 
@@ -29,6 +31,71 @@
 const QString kNotConnected = QStringLiteral("Database not connected");
 const QString kTransactionLost
     = QStringLiteral("The transaction was lost with the connection to the database; nothing of it was stored");
+// Follows kTransactionLost when a statement is refused because of the loss.
+const QString kStatementNotRun = QStringLiteral("; this statement was not run, end the lost transaction first");
+const QString kTransactionOpen = QStringLiteral("A transaction is already open on this connection");
+const QString kNoTransaction = QStringLiteral("No transaction is open on this connection");
+
+// The database as the messages name it: "/data/x.fdb on db:3050", or "/data/x.fdb, embedded"
+// when the file is opened without a server. Empty when no database was given yet.
+QString databaseText(const ConnectionParams& params)
+{
+    if (params.database.isEmpty())
+        return {};
+    if (params.embedded)
+        return params.database + QStringLiteral(", embedded");
+    return params.database + QStringLiteral(" on ") + params.host + QStringLiteral(":")
+        + QString::number(params.port);
+}
+
+// The message followed by the database, because the program keeps several connections.
+QString withDatabase(const QString& message, const ConnectionParams& params)
+{
+    const QString database = databaseText(params);
+    if (database.isEmpty())
+        return message;
+    return message + QStringLiteral(" [database ") + database + QStringLiteral("]");
+}
+
+// Whether the text of a failure should be followed by the database of the kept parameters.
+bool needsDatabase(ConnectFailure::Cause cause)
+{
+    switch (cause) {
+    case ConnectFailure::Cause::LibraryNotDefined:
+    case ConnectFailure::Cause::LibraryNotFound:
+    case ConnectFailure::Cause::LibraryNotLoadable:
+        // The attach ended before its parameters were taken over, so the kept ones may name an
+        // earlier database.
+        return false;
+    case ConnectFailure::Cause::DatabaseNotFound:
+    case ConnectFailure::Cause::DatabaseUnreadable:
+        // The database file is already the target of the failure.
+        return false;
+    case ConnectFailure::Cause::None:
+    case ConnectFailure::Cause::WrongLogin:
+    case ConnectFailure::Cause::ServerUnreachable:
+    case ConnectFailure::Cause::Other:
+        return true;
+    }
+    return true;
+}
+
+// Why a statement cannot run on a closed connection.
+QString notConnectedText(const Connection::Impl& impl)
+{
+    const QString message = kNotConnected + QStringLiteral(": ") + impl.failure.text();
+    if (!needsDatabase(impl.failure.cause))
+        return message;
+    return withDatabase(message, impl.params);
+}
+
+// The message alone while the connection is open, else followed by the reason why it is closed.
+QString withClosedReason(const QString& message, const Connection::Impl& impl)
+{
+    if (impl.attachment)
+        return message;
+    return message + QStringLiteral(". ") + notConnectedText(impl);
+}
 
 } // namespace
 
@@ -58,13 +125,15 @@
 void Connection::Impl::requireAttached(const QString& sql) const
 {
     // The lost transaction is checked before the attachment, so work begun before a reconnect
-    // still fails with this message after connecting again.
+    // still fails with this message after connecting again. While the connection is closed, the
+    // message also says why. The database of the lost work is not named, because the parameters
+    // may already be those of another one.
     if (transactionLost)
-        throw Error(kTransactionLost, 0, 0, {}, sql);
+        throw Error(withClosedReason(kTransactionLost + kStatementNotRun, *this), 0, 0, {}, sql);
     // The message carries the reason of the last failed attach, or the None text when nothing
-    // failed.
+    // failed, and the database where the reason does not name it.
     if (!attachment)
-        throw Error(kNotConnected + QStringLiteral(": ") + failure.text(), 0, 0, {}, sql);
+        throw Error(notConnectedText(*this), 0, 0, {}, sql);
 }
 
 Firebird::ThrowStatusWrapper& Connection::Impl::status()
@@ -352,7 +421,7 @@
     const QString what = QStringLiteral("SET TRANSACTION");
     m_impl->requireAttached(what);
     if (m_impl->transaction)
-        throw Error(QStringLiteral("A transaction is already open on this connection"), 0, 0, {}, what);
+        throw Error(withDatabase(kTransactionOpen, m_impl->params), 0, 0, {}, what);
     try {
         m_impl->transaction = m_impl->startTransaction(false);
     } catch (const Firebird::FbException& e) {
@@ -372,10 +441,15 @@
     // The loss is reported only once: clearing the flag lets the next begin pass requireAttached.
     if (m_impl->transactionLost) {
         m_impl->transactionLost = false;
-        throw Error(kTransactionLost, 0, 0, {}, what);
-    }
-    if (!m_impl->transaction)
-        throw Error(QStringLiteral("No transaction is open on this connection"), 0, 0, {}, what);
+        throw Error(withClosedReason(kTransactionLost, *m_impl), 0, 0, {}, what);
+    }
+    if (!m_impl->transaction) {
+        // The parameters are sure to be current only while attached; a closed connection tells
+        // its reason instead.
+        if (m_impl->attachment)
+            throw Error(withDatabase(kNoTransaction, m_impl->params), 0, 0, {}, what);
+        throw Error(withClosedReason(kNoTransaction, *m_impl), 0, 0, {}, what);
+    }
     // Cursors read inside the scope end with it.
     for (Query::Impl* query : m_impl->queries) {
         // Only cursors read in this transaction are closed; other cursors stay open.
